The outside-services tests leave several promises unchecked. No test sends an address through the outward gate, so one that opened before the gate agreed would go unnoticed. The native functions and the video-ad network are only ever checked for being empty, never with an implementation registered. The activity test counts the arguments of a call but ignores their values. Please cover an outward address with and without a gate, a native function call, an ad placement with its result, and the activity's argument values. Each new test should clear whatever it registers.

The tests here check process-wide hooks: an opener for addresses, and registration points for the native side. The address test ends by removing its opener, and the native test registers a fake activity, calls it once and clears it. The other two registration points, `NativeFunctions` and `VideoAdNetwork`, appear in that test only as checks that `Get()` returns null. A `Set` that did nothing at all would satisfy those two checks.

The larger gap is the outward gate. `Application` documents that `OpenOutside` hands the address to the installed gate together with a `proceed` callback, and that the address opens at once when no gate is installed. That is the route for store pages, web pages and e-mails, and the gate is where the app puts its grown-up check. The property worth pinning is that nothing opens until `proceed` is called.

The activity fake has a smaller weakness. It records the method name and `args.size()`, so the call with `"Save"` and 1 becomes `startAction/2`. If the arguments arrived as `"Open"` and 5, the recorded string would still be `startAction/2` and the check would pass. With the argument vector kept in `lastArgs` and compared with `"Save"` and 1, the same wrong arguments fail. I leave the existing string check alone, because it still pins how many calls happen and under which name.

For the gate I want a fake that does not answer immediately. A gate that calls `proceed` inside its own body could not tell a correct `OpenOutside` from one that opens the address regardless of the answer and ignores the callback. So the fake checks the address it is given, stores the callback and returns. The test then looks at the opener's record before and after calling the stored callback.

Concretely, the test first installs an empty gate and sends the privacy page and then the bare `example.org` through `OpenOutside`. The bare address has no scheme, and `OpenURL` passes on only http, https and mailto, so the record holds one entry, the page. With the fake gate installed, sending the page again leaves the record at one entry. Calling the stored callback brings it to two. If `OpenOutside` opened the page without waiting, the record would already hold two entries at the middle check and the test would fail there.

Failure handling matters because the opener and the gate both capture locals by reference. A fatal assertion on the stored callback would return early and leave both hooks pointing at dead variables, which could break a later test in a confusing way. I therefore guard the call with `if (proceed)` and let the following comparison report the failure: if the gate is never asked, the second opening is missing from the record. Both hooks are then cleared in every case, and `HasOutwardGate()` is checked to be false afterwards.

I also keep the page address in a named `const std::string` that lives for the whole test. The callback runs after `OpenOutside` has returned, and a temporary string would be gone by then. The callback probably holds its own copy of the address, but that lifetime question is not what this test is about. What happens when a refused address meets an installed gate is also left alone, because the documented behaviour does not say whether the gate is asked first.

Native functions take exactly one string, unlike the activity's list of strings and integers, so their fake can record the name and the argument together. A call to `startAction` with `Save` is recorded as `startAction/Save`, which pins both values in one comparison. The test also checks that the fake's `true` return value comes back through `Get()`, then clears the registration and checks for null. I prefer a separate test to extending the activity one, because a failure then names the registration point that is broken.

The ad network needs a fake that implements the whole interface, but only `Show` matters here. It records the placement and immediately reports `ShowResult::Finished`. The test starts its `result` variable at `ShowResult::Failed`, so a callback that never ran could not pass as success. Calling the callback straight away is fine for a fake on the test's own thread, and it avoids needing a frame loop. Readiness and initialisation return fixed values and have no checks, since checking them would only test the fake itself.

Registration is global, and the activity test already relies on earlier tests having cleared theirs. The new tests follow the same rule, so that test's null checks should hold in whatever order the tests run. The fakes stay in local shared pointers until after they are cleared, so I make no claim about who owns them. The only new header needed is `<functional>`, for the stored callback and the `Show` signature. The comment at the top of the file should mention the gate, because it describes what the file covers.

@@ -1,7 +1,9 @@
-// Fonts by family, addresses handed to the opener, and the native-side registration points.
+// Fonts by family, addresses handed to the opener directly or through the outward gate, and the
+// native-side registration points.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "platform/backend/Application.h"
 #include "platform/log/Log.h"
@@ -75,12 +77,44 @@
   EXPECT_EQ(Application::platform(), RuntimePlatform::LinuxPlayer);
 }
 
+TEST(OpenUrlTest, OutwardGateDecidesWhenTheAddressOpens) {
+  const std::string page = "https://example.org/privacy";
+  std::vector<std::string> opened;
+  Application::SetUrlOpener([&](const std::string& url) {
+    opened.push_back(url);
+    return true;
+  });
+  // With no gate an address opens at once, provided OpenURL accepts it.
+  Application::SetOutwardGate({});
+  Application::OpenOutside(page);
+  Application::OpenOutside("example.org");
+  EXPECT_EQ(opened, (std::vector<std::string>{page}));
+
+  // This gate keeps the callback instead of answering, as one waiting for the user would.
+  std::function<void()> proceed;
+  Application::SetOutwardGate([&](const std::string& url, std::function<void()> go) {
+    EXPECT_EQ(url, page);
+    proceed = go;
+  });
+  EXPECT_TRUE(Application::HasOutwardGate());
+  Application::OpenOutside(page);
+  EXPECT_EQ(opened, (std::vector<std::string>{page}));  // still only the first opening
+  // No ASSERT here: returning early would leave the gate and the opener referring to dead locals.
+  if (proceed) proceed();
+  EXPECT_EQ(opened, (std::vector<std::string>{page, page}));
+  Application::SetOutwardGate({});
+  Application::SetUrlOpener({});
+  EXPECT_FALSE(Application::HasOutwardGate());
+}
+
 TEST(NativeSideTest, RegisteredImplementationsAreReachable) {
   struct Activity : NativeActivity {
     std::vector<std::string> calls;
+    std::vector<NativeArg> lastArgs;
     bool Call(const std::string& m, const std::vector<NativeArg>& args) override {
       // Records name and argument count, so startAction with "Save" and 1 becomes "startAction/2".
       calls.push_back(m + "/" + std::to_string(args.size()));
+      lastArgs = args;
       return true;
     }
   };
@@ -90,8 +124,46 @@
   NativeActivity::Set(a);
   NativeActivity::Get()->Call("startAction", {std::string("Save"), 1});
   EXPECT_EQ(a->calls, (std::vector<std::string>{"startAction/2"}));
+  EXPECT_EQ(a->lastArgs, (std::vector<NativeArg>{std::string("Save"), 1}));
   NativeActivity::Set(nullptr);
   EXPECT_EQ(NativeActivity::Get(), nullptr);
   EXPECT_EQ(NativeFunctions::Get(), nullptr);
   EXPECT_EQ(VideoAdNetwork::Get(), nullptr);
 }
+
+TEST(NativeSideTest, FunctionsReceiveTheirArgument) {
+  struct Functions : NativeFunctions {
+    std::vector<std::string> calls;
+    bool Call(const std::string& function, const std::string& argument) override {
+      calls.push_back(function + "/" + argument);
+      return true;
+    }
+  };
+  auto f = std::make_shared<Functions>();
+  NativeFunctions::Set(f);
+  EXPECT_TRUE(NativeFunctions::Get()->Call("startAction", "Save"));
+  EXPECT_EQ(f->calls, (std::vector<std::string>{"startAction/Save"}));
+  NativeFunctions::Set(nullptr);
+  EXPECT_EQ(NativeFunctions::Get(), nullptr);
+}
+
+TEST(NativeSideTest, AdNetworkShowsThePlacementAndReportsTheResult) {
+  struct Network : VideoAdNetwork {
+    std::vector<std::string> shown;
+    void Initialize(const std::string&, bool) override {}
+    bool IsInitialized() const override { return true; }
+    bool IsReady(const std::string&) const override { return true; }
+    void Show(const std::string& placement, std::function<void(ShowResult)> onResult) override {
+      shown.push_back(placement);
+      if (onResult) onResult(ShowResult::Finished);
+    }
+  };
+  auto n = std::make_shared<Network>();
+  VideoAdNetwork::Set(n);
+  ShowResult result = ShowResult::Failed;
+  VideoAdNetwork::Get()->Show("pause", [&](ShowResult r) { result = r; });
+  EXPECT_EQ(n->shown, (std::vector<std::string>{"pause"}));
+  EXPECT_EQ(result, ShowResult::Finished);
+  VideoAdNetwork::Set(nullptr);
+  EXPECT_EQ(VideoAdNetwork::Get(), nullptr);
+}
